The rotation tests are harder to read than they need to be. `CancelRotationFollowsTheServersAnswer` puts accepted and refused server answers in one table, lets an empty result string mean "refused", and branches again on the result to decide what to check. A reader has to run the loop in their head to learn what one case expects. Several rotation tests also read the public key of `identity()` without first checking that the account is unlocked. Please make the expectations of each cancel case plain, report a locked account as an ordinary test failure, and keep all present checks.

The cancel test does two different jobs in one loop. For some server answers `cancelRotation` returns a state name and the module changes. For others it throws a `StateError` and nothing changes. The table tells these apart only by its `result` member, whose comment says that empty means refused. Once the state is restored and any answer is scripted, the loop checks `c.result.isEmpty()`, and if that holds it runs the refusal checks and leaves the iteration with `continue`.

The accepted half branches a second time. After the common checks, the loop compares `c.result` with "applied" to choose between two sets of expectations. The table therefore gives the input and the returned string, while the more interesting facts sit in the branches below: which vault is current, which one is archived, and whether the account is still unlocked. To learn what "superseded" should leave behind, I have to follow it through two conditions.

The empty-string marker has a practical weakness too. `QString result` is a plain aggregate member, so a new row that leaves it out still compiles and silently becomes a refusal case. The row would probably fail if the answer were accepted, but the failure would be about a missing exception and would not point at the forgotten value. A table that holds one kind of case does not have this trap.

So I split the test by outcome. The existing test keeps its name, its opening check with nothing pending, and the three accepted answers. A second test, `CancelRotationRefusesAStateThatDoesNotFitTheKey`, takes the three refused ones. I prefer this to an explicit `refused` flag in the common table, because a flag would only rename the marker and would leave both branches in the loop.

In the accepted table, each row now states what is left afterwards: the current vault, the archived vault, and the key of the unlocked identity, if there is one. This replaces the second branch with three comparisons that are the same for all rows. The explanations that stood in the branches are still needed, notably why "applied" locks the account, so they move to the comment above the table, where the values they explain are.

Take the "applied" answer with `newKey`. Under the present lines, `result` is not empty, so the refusal block is skipped. The comparison with "applied" then succeeds, and the loop expects `pendingVault` as the vault, an archive of just `oldVault`, and no identity. Under the new lines, the row itself reads `pendingVault`, `oldVault`, `std::nullopt`, and the loop compares exactly these three values. The expectations are the same, but they can be read without following any control flow.

Now take the state "applied" with `oldKey`. At present its `result` is `{}`, so the loop enters the try block, expects the message "Invalid rotation resolution", and then compares the module and the revision with their earlier values. In the new test the same answer goes through the same try block and the same two comparisons. The only difference is that no condition has to select that path, since each row of that table is a refusal.

The second problem is the way the tests read the unlocked key. `identity()` returns a `std::optional<DhIdentity>`, and in `AnInterruptedRotationResumesWithTheSavedKey` it is dereferenced directly, once for the old key and once for the new one. The last check of `RotateReplacesThePublishedKey` does the same. If a regression left the account locked there, the test would dereference an empty optional. That is undefined behaviour, so it might crash the whole test program instead of reporting a failed comparison.

Two places protect themselves with an `ASSERT_TRUE` before the dereference. Repeating that pair of lines everywhere would work, but it adds noise and is easy to forget. A small helper, `unlockedKey`, returns `std::optional<QString>` and is empty while the account is locked. Comparing it with an expected key covers both facts at once, and comparing it with an empty optional expresses "locked". The cancel table needs exactly this, because its rows differ in whether an identity remains.

Replacing `ASSERT_TRUE` with one `EXPECT_EQ` changes what happens after a failure: the test goes on where it used to stop. That is safe here. The assertion was only needed to protect the dereference on the next line, and that dereference is gone. In `RotateReplacesThePublishedKey` the following lines check `rotationPending` and the archived vaults, and neither depends on an unlocked identity. A locked account still fails the comparison, so no check becomes weaker.

Two more helpers serve the split. `reopenUnlocked` writes a saved module state back, reopens the controller and unlocks it with `kKeyPassword`, which is the sequence at the top of the present loop and is now needed in both tests. `cancelAnswer` builds the JSON object with `state` and `public_key`, which the table currently spells out five times, including the conversion to `std::string`. With it, a row shows only the two values that matter.

The refusal test still restores the state before each case. Strictly, a refused answer should change nothing, so one setup might seem enough. But if one answer were wrongly accepted, the module would no longer hold a pending rotation, and the following cases would fail for a misleading reason. Restoring costs one call per case and keeps the cases independent. It also keeps the conditions of the present loop, where a freshly opened, unlocked controller faces each answer.

I also considered whether the split disturbs the fake server. The refused answers are all scripted, so that test never relies on the server's own decision. The one case without a script, "cancelled by the server", stays in the first test and still follows the "superseded" case. The refused cases used to run after the accepted ones and now start from a fresh fixture, directly after `startRotation`. The "superseded" case already starts from that position today, so the setup is known to work there.

What the tests must keep pinning down is the full set of present facts. For accepted answers, these are the returned state, the end of the pending rotation, a higher revision, both vault positions and the identity. For refused answers, they are the exception's type and message, an unchanged module and an unchanged revision. All of these remain, each labelled with the case name. Only test code is affected, and the visible difference is one more test name in the output.

@@ -46,6 +46,25 @@
         newKey = QString::fromStdString(pendingVault.at("public_key").get<std::string>());
     }
 
+    // Puts state back as alice's module and signs in anew. The unlock opens the old key, so that a
+    // test can see whether the identity is kept or dropped.
+    void reopenUnlocked(const ordered_json& state) {
+        alice.setModule(u"vex-dh-p256"_s, state);
+        alice.reopen();
+        await(alice.dh->unlock(kKeyPassword));
+    }
+
+    // The key of the unlocked identity, none while the account is locked.
+    std::optional<QString> unlockedKey() const {
+        const auto& identity = alice.dh->identity();
+        return identity ? std::optional<QString>(identity->publicKey()) : std::nullopt;
+    }
+
+    // The server's answer to cancelRotation.
+    static ordered_json cancelAnswer(const char* state, const QString& key) {
+        return ordered_json{{"state", state}, {"public_key", key.toStdString()}};
+    }
+
     QString oldKey;
     QString newKey;
     // Whole copies of the stored vaults, so that tests can tell that a vault was moved unchanged
@@ -64,8 +83,7 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(serverKey("alice"), after.toStdString());
     // After rotate the new identity is already unlocked; no call to unlock is needed.
-    ASSERT_TRUE(alice.dh->identity());
-    EXPECT_EQ(alice.dh->identity()->publicKey(), after);
+    EXPECT_EQ(unlockedKey(), after);
     EXPECT_FALSE(alice.dh->rotationPending());
     EXPECT_EQ(alice.dhModule().at("archived_vaults"), ordered_json::array({vault}));
 
@@ -83,7 +101,7 @@
     // The new vault is sealed with the new key password.
     alice.reopen();
     await(alice.dh->unlock(kOtherKeyPassword));
-    EXPECT_EQ(alice.dh->identity()->publicKey(), after);
+    EXPECT_EQ(unlockedKey(), after);
 }
 
 TEST_F(DhRotation, AnInterruptedRotationResumesWithTheSavedKey) {
@@ -91,7 +109,7 @@
     // Until the server accepts the new key, the old one stays in use on both sides: published,
     // unlocked and named as previous_key of the pending rotation.
     EXPECT_EQ(alice.dh->ownPublic(), oldKey);
-    EXPECT_EQ(alice.dh->identity()->publicKey(), oldKey);
+    EXPECT_EQ(unlockedKey(), oldKey);
     EXPECT_EQ(serverKey("alice"), oldKey.toStdString());
     EXPECT_EQ(alice.dhModule().at("pending_rotation").at("previous_key"), oldKey.toStdString());
 
@@ -108,7 +126,7 @@
     await(alice.dh->rotate(kAccountPassword, kOtherKeyPassword));
     EXPECT_EQ(alice.dh->ownPublic(), newKey);  // no second key was made
     EXPECT_EQ(serverKey("alice"), newKey.toStdString());
-    EXPECT_EQ(alice.dh->identity()->publicKey(), newKey);
+    EXPECT_EQ(unlockedKey(), newKey);
     EXPECT_FALSE(alice.dh->rotationPending());
     EXPECT_EQ(alice.dhModule().at("vault"), pendingVault);
     // Only the old vault is archived; the two failed tries left no entries of their own.
@@ -144,62 +162,65 @@
     struct Case {
         const char* name;
         std::optional<ordered_json> answer;  // none: the fake server decides
-        QString result;                      // empty: refused
-    };
-    // State and key have to fit together. "applied" is accepted with the new key and refused with
-    // the old one, "cancelled" is refused with the new key, and "superseded" is accepted with a
-    // key that is neither of the two. A state of another name is refused even with a known key.
+        QString result;
+        // What is left afterwards.
+        ordered_json vault;
+        ordered_json archived;
+        std::optional<QString> unlocked;  // none: locked
+    };
+    // "applied" makes the new vault current. That vault has its own password, which cancelRotation
+    // is not given, so the account is locked. Otherwise the old vault stays and remains unlocked,
+    // and the new one is archived, not thrown away. The key of "superseded" is neither of the two.
     const Case cases[] = {
-        {"superseded", ordered_json{{"state", "superseded"}, {"public_key", strayKey().toStdString()}},
-         u"superseded"_s},
-        {"cancelled by the server", std::nullopt, u"cancelled"_s},
-        {"applied", ordered_json{{"state", "applied"}, {"public_key", newKey.toStdString()}}, u"applied"_s},
-        {"applied with the old key", ordered_json{{"state", "applied"}, {"public_key", oldKey.toStdString()}}, {}},
-        {"cancelled with the new key", ordered_json{{"state", "cancelled"}, {"public_key", newKey.toStdString()}}, {}},
-        {"unknown state", ordered_json{{"state", "done"}, {"public_key", newKey.toStdString()}}, {}},
+        {"superseded", cancelAnswer("superseded", strayKey()), u"superseded"_s, oldVault, pendingVault, oldKey},
+        {"cancelled by the server", std::nullopt, u"cancelled"_s, oldVault, pendingVault, oldKey},
+        {"applied", cancelAnswer("applied", newKey), u"applied"_s, pendingVault, oldVault, std::nullopt},
     };
     for (const Case& c : cases) {
-        alice.setModule(u"vex-dh-p256"_s, pendingState);
-        // Loads the restored state; the unlock then opens the old key, so that the checks below
-        // can see whether the identity is kept or dropped.
-        alice.reopen();
-        await(alice.dh->unlock(kKeyPassword));
+        reopenUnlocked(pendingState);
         const qint64 revision = alice.dh->revision();
         if (c.answer) server.script("POST", "/api/v1/keys/rotation/cancel", FakeResponse::json(*c.answer));
 
-        if (c.result.isEmpty()) {
-            // EXPECT_THROW could not check the message, hence the try block. An exception of
-            // another type is not caught and fails the test.
-            try {
-                await(alice.dh->cancelRotation());
-                ADD_FAILURE() << c.name;
-            } catch (const StateError& e) {
-                EXPECT_EQ(e.message(), u"Invalid rotation resolution"_s) << c.name;
-            }
-            // A refused answer changes neither the module nor the revision, so the rotation is
-            // still pending and can be resolved later.
-            EXPECT_EQ(alice.dhModule(), pendingState) << c.name;
-            EXPECT_EQ(alice.dh->revision(), revision) << c.name;
-            continue;
-        }
         EXPECT_EQ(await(alice.dh->cancelRotation()), c.result) << c.name;
         EXPECT_FALSE(alice.dh->rotationPending()) << c.name;
         EXPECT_GT(alice.dh->revision(), revision) << c.name;
         const ordered_json module = alice.dhModule();
-        if (c.result == u"applied"_s) {
-            EXPECT_EQ(module.at("vault"), pendingVault) << c.name;
-            EXPECT_EQ(module.at("archived_vaults"), ordered_json::array({oldVault})) << c.name;
-            // The unlocked identity belonged to the old key, and the new vault has its own
-            // password, which cancelRotation is not given. The account is therefore locked.
-            EXPECT_FALSE(alice.dh->identity()) << c.name;
-        } else {
-            // For "cancelled" and "superseded" the old vault stays and remains unlocked. The new
-            // vault is archived, not thrown away.
-            EXPECT_EQ(module.at("vault"), oldVault) << c.name;
-            EXPECT_EQ(module.at("archived_vaults"), ordered_json::array({pendingVault})) << c.name;
-            ASSERT_TRUE(alice.dh->identity()) << c.name;
-            EXPECT_EQ(alice.dh->identity()->publicKey(), oldKey) << c.name;
+        EXPECT_EQ(module.at("vault"), c.vault) << c.name;
+        EXPECT_EQ(module.at("archived_vaults"), ordered_json::array({c.archived})) << c.name;
+        EXPECT_EQ(unlockedKey(), c.unlocked) << c.name;
+    }
+}
+
+TEST_F(DhRotation, CancelRotationRefusesAStateThatDoesNotFitTheKey) {
+    startRotation();
+    const ordered_json pendingState = alice.dhModule();
+    struct Case {
+        const char* name;
+        ordered_json answer;
+    };
+    // A state of another name is refused even with a known key.
+    const Case cases[] = {
+        {"applied with the old key", cancelAnswer("applied", oldKey)},
+        {"cancelled with the new key", cancelAnswer("cancelled", newKey)},
+        {"unknown state", cancelAnswer("done", newKey)},
+    };
+    for (const Case& c : cases) {
+        // Put back each time, so that an answer wrongly accepted does not spoil the next case.
+        reopenUnlocked(pendingState);
+        const qint64 revision = alice.dh->revision();
+        server.script("POST", "/api/v1/keys/rotation/cancel", FakeResponse::json(c.answer));
+        // EXPECT_THROW could not check the message, hence the try block. An exception of another
+        // type is not caught and fails the test.
+        try {
+            await(alice.dh->cancelRotation());
+            ADD_FAILURE() << c.name;
+        } catch (const StateError& e) {
+            EXPECT_EQ(e.message(), u"Invalid rotation resolution"_s) << c.name;
         }
+        // A refused answer changes neither the module nor the revision, so the rotation is still
+        // pending and can be resolved later.
+        EXPECT_EQ(alice.dhModule(), pendingState) << c.name;
+        EXPECT_EQ(alice.dh->revision(), revision) << c.name;
     }
 }
 
